Every list of nested objects in the REST fixtures holds exactly one element: the users and groups of a member body, schema attributes, included schemas, scopes, dataset files and validation error details. A reader that kept just the first element, or a writer that put elements in another order, would still give back the same text, so the round trip proves little about lists. Each of these lists should hold two clearly different elements. The set of rows, their type names, their missing-key columns and the bodies that contain no such list should stay as they are.

The bodies in this table are compared as text after being read and written, so a fixture can only reveal a fault that changes the text. With lists of nested objects the present bodies are weak in exactly that respect. kMember wraps a single kUserV3 and a single kGroup in brackets, kSchemaData and kDefinition each wrap a single attribute, and kScopeIncluded wraps one schema, one user and one group. The rows for datasets, schemas with scopes, scopes with users, users with scopes and HTTPValidationError follow the same pattern.

A list of one element cannot tell several wrong programs from a right one. A reader that stops after the first element, a reader that overwrites one slot and keeps the last element, and a writer that goes through the list backwards all return the same text. None of them needs a separator either, so a comma missing between two written objects stays unnoticed as well.

The smallest list that exposes these faults has two different elements, so I give every list of nested objects a second one. A third element would add text to many bodies without catching another plain fault of this sort. Repeating the same element twice would reveal a lost element but not a reversed order, which is why the second element needs its own values.

Take the users list of kMember as the first example. Today its text is a bracket, kUserV3 and a closing bracket, and a reader that keeps only the first element writes precisely that again, so the comparison passes. With the new body the list contains kUserV3 followed by kSecondUserV3. The same faulty reader writes only kUserV3, the text is shorter than the fixture, and the comparison fails. A reversed list fails too, because the sub of the second user is second and its is_enabled is false.

For the second elements I stay with members that the first elements already have, in the same order. Leaving out a member could be a useful case in itself, but it would depend on which members are optional, and that would still have to be checked for each type. Keeping the full set of keys means that the new elements ask nothing of the types beyond handling more than one element.

The enumeration values need the same care. The second attribute keeps string_array, and the second file keeps HDF5_NETCDF and secured, because the first elements already use those spellings. For the second users I take user and scope_admin, which are probably valid for their members because they are ordinary roles of this API. Flags are where I vary freely: is_external becomes true, and active, is_enabled and is_required become false.

Writing the brackets and commas by hand in each place would work, but it would repeat the part that is easiest to get wrong. A small function, arr, takes the complete elements and joins them with commas between brackets in the given order. With no elements it returns [], and with one it returns just that element in brackets, which is what the present concatenations produce. It takes a std::vector of strings, which the Fixture table itself already uses, so no new include is needed.

Where a list occurs in more than one body I name the whole list rather than only the second element. kUsersV3 and kGroups serve both kMember and kScopeIncluded, so the comment saying that the same keys occur at two depths with the same content stays true. kScopesRead, kScopesReadNoSchema, kUsersRead and kFilesRead keep the rows short. The single bodies keep their names and their own text, apart from those that contain one of the lengthened lists.

The file body has the most members of its own among the nested ones, and it carries a signed link that has to be masked in print. Copying all of it for a second file would duplicate that link and leave two long texts to keep in step. I turn the body into a function, fileRead, whose parameters are the name, the uuid, the version_id and the ranking. The other members stay common to both files, including the S3_validity of 1700000000.5 that an integer member would cut.

That conversion must not alter the existing file, so I check it as the second example. Today kFileRead begins with the name a.h5 and the uuid f1, and has version_id 3 and ranking -1. The call fileRead("a.h5", "f1", 3, -1) puts the name under both name and filename, and std::to_string yields 3 and -1, so the result is the same text character for character. The second file, built from "b.h5", "f2", 4 and 0, differs in five members.

The second scope needs a little more thought, because scopes appear in two shapes. kScopeReadNoSchema is closed directly from kScopeHead, while the full shape adds created, modified and schema. I follow that arrangement with kSecondScopeHead, a text without braces from which both shapes are closed. It has its own bucket, b2, so that a bucket attached to the wrong scope also changes the text.

Order of initialisation matters because all of these are namespace-scope strings within one source file, and they are initialised from top to bottom. Each second element therefore comes after the bodies it contains, and each list after its elements. arr and fileRead are ordinary functions, so only the strings passed to them, and the stamp that fileRead uses, must already be ready when they are called. Every call in a constant's initialiser respects that.

For the tests, the round trip goes over fixtures() row by row, so the stronger bodies take effect without any change there. The rows keep their number, their names and their last two columns. The missing key belongs to the outermost object, so a second nested object that carries the same key, such as ranking in another file, does not interfere with it. The comment that speaks of DatasetRead and its file has to say files.

What the tests should pin down is that both elements come back in their written order, with a comma between them, in each of these lists. The full text comparison already expresses this, so no separate assertion is necessary. For the validation errors I also let the second loc start with a number and end with a string, the reverse of the mixed kinds in the common case, so the kind of an element cannot be guessed from its position.

@@ -48,15 +48,50 @@
                                   R"(,"user_type":"standard_user","active":true)");
 const std::string kGroup = obj(R"("uid":"g1","name":"Group","description":"d","is_external":false,"created":)" + stamp +
                                R"(,"modified":)" + stamp);
-const std::string kMember = obj(R"("users":[)" + kUserV3 + R"(],"usergroups":[)" + kGroup + "]");
+
+// Takes complete JSON values and adds the commas between them and the brackets around them. The
+// order is kept, and no elements give []. As in obj(), nothing is escaped or checked.
+std::string arr(const std::vector<std::string>& elements)
+{
+    std::string body;
+    for (const std::string& element : elements) {
+        if (!body.empty()) {
+            body += ",";
+        }
+        body += element;
+    }
+    return "[" + body + "]";
+}
+
+// A list with one element cannot show that all elements are kept, nor that their order is. Every
+// list of nested objects therefore holds two, and the second constants below supply the other one.
+// They have the same keys as the first but different values, so a lost, repeated or swapped element
+// changes the text.
+const std::string kSecondUserV3 =
+    obj(R"("firstname":"Second","lastname":"User","email":"e@x","role":"user",)"
+        R"("sub":"second","is_enabled":false,"created":)" +
+        stamp + R"(,"modified":)" + laterStamp);
+const std::string kSecondUserRead =
+    obj(R"("username":"second","firstname":"Second","lastname":"User","disable_on":)" + laterStamp +
+        R"(,"email":"e@x","created":)" + stamp + R"(,"modified":)" + laterStamp +
+        R"(,"user_type":"scope_admin","active":false)");
+const std::string kSecondGroup =
+    obj(R"("uid":"g2","name":"Second group","description":"e","is_external":true,"created":)" + stamp +
+        R"(,"modified":)" + laterStamp);
+const std::string kUsersV3 = arr({kUserV3, kSecondUserV3});
+const std::string kUsersRead = arr({kUserRead, kSecondUserRead});
+const std::string kGroups = arr({kGroup, kSecondGroup});
+const std::string kMember = obj(R"("users":)" + kUsersV3 + R"(,"usergroups":)" + kGroups);
 // The pattern needs no extra escaping inside a raw string, but a closing parenthesis followed by a
 // quote would end it early. The default_values are strings, so "1" must not come back as the
 // number 1.
 const std::string kSchemaAttributes =
     obj(R"("attribute_name":"temp","is_required":true,"default_values":["1","2"],"regex_validation":"^[0-9]+$")");
+const std::string kSecondSchemaAttributes =
+    obj(R"("attribute_name":"unit","is_required":false,"default_values":["K"],"regex_validation":"^[A-Z]+$")");
 // Has attributes alone, without the restrict_attributes of kDefinition, and goes under the schema
 // key of the schema types without V3 in their names.
-const std::string kSchemaData = obj(R"("attributes":[)" + kSchemaAttributes + "]");
+const std::string kSchemaData = obj(R"("attributes":)" + arr({kSchemaAttributes, kSecondSchemaAttributes}));
 const std::string kSchemaRead = obj(R"("uuid":"s1","name":"Schema","description":"d","schema":)" + kSchemaData +
                                     R"(,"created":)" + stamp + R"(,"modified":)" + stamp);
 // Not a JSON object yet: the braces are missing so that further members can be appended before
@@ -69,28 +104,56 @@
     obj(kScopeHead + R"(,"created":)" + stamp + R"(,"modified":)" + stamp + R"(,"schema":)" + kSchemaRead);
 // Leaves out created and modified as well as schema.
 const std::string kScopeReadNoSchema = obj(kScopeHead);
+// The second scope has a bucket of its own, so a bucket that ended up in the wrong scope would
+// change the text. Its head has no braces either, because both scope lists are built from it.
+const std::string kSecondBucketInfo =
+    obj(R"("name":"b2","public":false,"bucket_uuid":"bu2","resource":)" + kResourceInfo);
+const std::string kSecondScopeHead =
+    R"("name":"scope2","uuid":"u2","description":"e","archived":true,"bucket":)" + kSecondBucketInfo;
+const std::string kSecondScopeRead =
+    obj(kSecondScopeHead + R"(,"created":)" + stamp + R"(,"modified":)" + laterStamp + R"(,"schema":)" + kSchemaRead);
+const std::string kScopesRead = arr({kScopeRead, kSecondScopeRead});
+const std::string kScopesReadNoSchema = arr({kScopeReadNoSchema, obj(kSecondScopeHead)});
 const std::string kAttributeV3 = obj(R"("name":"temp","description":"T","is_required":true,"type":"string_array",)"
                                      R"("regex_validation":"x","accepted_values":["a"])");
+const std::string kSecondAttributeV3 =
+    obj(R"("name":"unit","description":"U","is_required":false,"type":"string_array",)"
+        R"("regex_validation":"y","accepted_values":["b","c"])");
 // One text serves both the input and the output definition, which are separate types with the same
 // JSON. The true of restrict_attributes differs from the false that an unset member gets, so a
 // reader that dropped the key would be noticed.
-const std::string kDefinition = obj(R"("attributes":[)" + kAttributeV3 + R"(],"restrict_attributes":true)");
+const std::string kDefinition =
+    obj(R"("attributes":)" + arr({kAttributeV3, kSecondAttributeV3}) + R"(,"restrict_attributes":true)");
 const std::string kSchemaReadV3 =
     obj(R"("uuid":"s3","name":"Schema","description":"d","schema":)" + kDefinition +
         R"(,"deprecated":true,"deprecated_date":)" + stamp + R"(,"created":)" + stamp + R"(,"modified":)" + stamp);
+const std::string kSecondSchemaReadV3 =
+    obj(R"("uuid":"s4","name":"Second schema","description":"e","schema":)" + kDefinition +
+        R"(,"deprecated":false,"deprecated_date":)" + laterStamp + R"(,"created":)" + stamp + R"(,"modified":)" +
+        laterStamp);
 // kMember brings its own users and usergroups lists, one level below the ones listed here, so the
 // same keys occur at two depths with the same content.
-const std::string kScopeIncluded = obj(R"("schemas":[)" + kSchemaReadV3 + R"(],"users":[)" + kUserV3 +
-                                       R"(],"usergroups":[)" + kGroup + R"(],"members":)" + kMember);
-// Contains values that a careless conversion would alter: a negative ranking, and an S3_validity
-// of 1700000000.5 that an integer member would cut to 1700000000. The link contains SECRET, so it
-// must be masked in print yet come back whole in JSON.
-const std::string kFileRead =
-    obj(R"("name":"a.h5","uuid":"f1","filename":"a.h5","immutable":true,"file_generator":"gen","version_id":3,)"
-        R"("creator":"ada","collected":)" +
-        stamp + R"(,"size":1024,"type":"HDF5_NETCDF","ranking":-1,"created":)" + stamp + R"(,"modified":)" + stamp +
-        R"(,"md5_checksum":"abc","etag":"e","status":"secured",)"
-        R"("S3_link":"https://s3.example/a?sig=SECRETLINK","S3_validity":1700000000.5)");
+const std::string kScopeIncluded =
+    obj(R"("schemas":)" + arr({kSchemaReadV3, kSecondSchemaReadV3}) + R"(,"users":)" + kUsersV3 +
+        R"(,"usergroups":)" + kGroups + R"(,"members":)" + kMember);
+
+// Builds the body of a file from the members in which the sample files differ; name serves as the
+// filename too. All files share an S3_validity of 1700000000.5, which an integer member would cut
+// to 1700000000. The link contains SECRET, so it must be masked in print yet come back whole in
+// JSON.
+std::string fileRead(const std::string& name, const std::string& uuid, int versionId, int ranking)
+{
+    return obj(R"("name":")" + name + R"(","uuid":")" + uuid + R"(","filename":")" + name +
+               R"(","immutable":true,"file_generator":"gen","version_id":)" + std::to_string(versionId) +
+               R"(,"creator":"ada","collected":)" + stamp + R"(,"size":1024,"type":"HDF5_NETCDF","ranking":)" +
+               std::to_string(ranking) + R"(,"created":)" + stamp + R"(,"modified":)" + stamp +
+               R"(,"md5_checksum":"abc","etag":"e","status":"secured",)"
+               R"("S3_link":"https://s3.example/a?sig=SECRETLINK","S3_validity":1700000000.5)");
+}
+
+// The ranking is negative, so a conversion to an unsigned number would change the text.
+const std::string kFileRead = fileRead("a.h5", "f1", 3, -1);
+const std::string kFilesRead = arr({kFileRead, fileRead("b.h5", "f2", 4, 0)});
 
 // The two flags differ, so a swap between them would change the text.
 const std::string kPermission = obj(R"("can_create_buckets":true,"can_add_users":false)");
@@ -121,7 +184,7 @@
 {
     // Without the key in the third column, reading must fail and name the member in the fourth:
     // DatasetCreate without scope_uuid names scopeUuid. The key belongs to the outermost object,
-    // even where a nested one has it too, as with ranking in DatasetRead and its file. The rest
+    // even where a nested one has it too, as with ranking in DatasetRead and its files. The rest
     // must stay complete, because a failing nested part is reported before a missing plain member.
     // Both columns are set or both are empty. Bodies need not be objects: AttributesValue is the
     // bare number 5 and enumerations are bare strings.
@@ -137,8 +200,8 @@
          obj(R"("uuid":"d1","alt_uid":"alt","collected":)" + stamp +
              R"(,"name":"n","creator":"ada","description":"d",)"
              R"("notes":"x","keywords":["k"],"ranking":1,"created":)" +
-             stamp + R"(,"modified":)" + stamp + R"(,"scope":)" + kScopeRead + R"(,"attributes":{"a":"1"},"files":[)" +
-             kFileRead + "]"),
+             stamp + R"(,"modified":)" + stamp + R"(,"scope":)" + kScopeRead + R"(,"attributes":{"a":"1"},"files":)" +
+             kFilesRead),
          "ranking", "ranking"},
         {"DatasetReadV3",
          obj(R"("name":"n","description":"d","collected":)" + stamp +
@@ -188,7 +251,7 @@
         {"SchemaReadV3", kSchemaReadV3, "modified", "modified"},
         {"SchemaReadWithScopes",
          obj(R"("uuid":"s1","name":"n","description":"d","schema":)" + kSchemaData + R"(,"created":)" + stamp +
-             R"(,"modified":)" + stamp + R"(,"scopes":[)" + kScopeReadNoSchema + "]"),
+             R"(,"modified":)" + stamp + R"(,"scopes":)" + kScopesReadNoSchema),
          "name", "name"},
         {"SchemaUpdate", obj(R"("name":"n","description":"d","schema":)" + kSchemaData), "", ""},
         {"SchemaUpdateV3", obj(R"("name":"n","description":"d","schema":)" + kDefinition + R"(,"deprecated":false)"),
@@ -208,7 +271,7 @@
          "uid", "uid"},
         {"ScopeReadWithUsers",
          obj(kScopeHead + R"(,"created":)" + stamp + R"(,"modified":)" + stamp + R"(,"schema":)" + kSchemaRead +
-             R"(,"users":[)" + kUserRead + "]"),
+             R"(,"users":)" + kUsersRead),
          "modified", "modified"},
         {"ScopeUpdate", obj(R"("name":"n","description":"d","archived":true)"), "", ""},
         {"ScopeUpdateV3", obj(R"("name":"n","description":"d","is_restricted":true,"is_archived":true)"), "", ""},
@@ -223,7 +286,7 @@
         {"UserReadWithScopes",
          obj(R"("username":"ada","firstname":"Ada","lastname":"Lovelace","disable_on":)" + stamp +
              R"(,"email":"ada@example.org","created":)" + stamp + R"(,"modified":)" + laterStamp +
-             R"(,"user_type":"admin","active":true,"scopes":[)" + kScopeRead + "]"),
+             R"(,"user_type":"admin","active":true,"scopes":)" + kScopesRead),
          "username", "username"},
         {"UserCreate",
          obj(R"("username":"ada","firstname":"A","lastname":"B","disable_on":)" + stamp +
@@ -289,7 +352,10 @@
         {"VersionRead", kVersion, "id", "id"},
         {"VersionUpdate", obj(R"("version_notes":"n","version_url":"u","needs_update":true)"), "", ""},
         {"Corvaneerror", obj(R"("error":"not found","detail":"no dataset","trace_id":"t1")"), "error", "error"},
-        {"HTTPValidationError", obj(R"("detail":[)" + kValidationError + "]"), "", ""},
+        {"HTTPValidationError",
+         obj(R"("detail":)" +
+             arr({kValidationError, obj(R"("loc":[1,"query"],"msg":"value is invalid","type":"value_error")")})),
+         "", ""},
         {"ValidationError", kValidationError, "msg", "msg"},
         {"LocationInner", R"("body")", "", ""},
         {"HealthStatus", obj(R"("database":true,"object_store":false,"redis":true)"), "redis", "redis"},
